The `pack` mode of the benchmark accepts any fifth argument as its thread switch. `4`, `-k4` or `-jfour` silently runs with one thread per processor, and `-j4x` runs with four, so the timing belongs to a different run than the one requested. A malformed thread argument should be refused, named on standard error, and followed by the usage line and exit status 2. Well-formed `-jN`, bare `-j` and no switch must keep working.

`run_pack` receives the raw fifth argument as `threads`. If it starts with `-j`, the rest goes through `std::atoi`; in every other case `options.threads` becomes 0. In `PackOptions`, 0 means one thread per processor, so a mistake in the switch is indistinguishable from a deliberate request for the default. `std::atoi` adds to this, because it returns 0 for text without a leading number and ignores whatever follows one. For a benchmark this is worse than a crash: the run finishes and gives a plausible time for a thread count that nobody asked for.

Take `pack TREE OUT 4`, where the `-j` was forgotten. Today the first character is not `-`, `options.threads` is 0 and the pack uses every processor. With the new check, `parse_threads` returns false, `main` prints `pack_bench: bad thread switch '4'`, then the usage line, and returns 2. With `-j4x`, `std::atoi` yields 4 today and the `x` is lost; afterwards the argument is refused, because parsing stops before the end of the string. `-j4` gives 4 both ways.

I want the decision made in `main`, before any packing work, because the usage text and exit status 2 are already there. `run_pack` then takes a plain `int` and only copies it into the options. Checking inside `run_pack` would mean a second usage path, or a failure status that looks like a failed pack. For the parsing itself I prefer `std::from_chars` to `std::strtol`: it skips no leading white space, reports a value that does not fit an `int` through its error code, and shows where it stopped, so one comparison with the end of the string catches trailing text. It needs `<charconv>`, and `std::errc` needs `<system_error>`; `<cstdlib>` goes along with `std::atoi`.

A few edge cases need a decision. Bare `-j` gives 0 today, and `-j0` is documented as one per processor, so both stay valid; the empty remainder is accepted before `std::from_chars`, which would otherwise report an error for it. `std::from_chars` does accept a minus sign, so `-j-3` needs the explicit `threads >= 0` test; at present -3 goes straight into the options, where it has no documented meaning. `-j+4` and a space after `-j` work today only through the leniency of `std::atoi`, and they are refused from now on. I set no upper bound other than the range of `int`, since I know of no documented maximum for the switch.

A check of the program should pin down that `4`, `-jfour`, `-j4x`, `-j-3` and a number too large for `int` each end with status 2 and create no archive at OUT. It should also confirm that `-j1`, `-j0`, `-j` and no fifth argument still pack.

@@ -6,10 +6,11 @@
 // Each prints one line "<mode> <bytes> <seconds> <peak KiB> <processor seconds>".
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/pack.h"
@@ -41,16 +42,27 @@
     return 0;
 }
 
-int run_pack(const char* tree, const char* archive, const char* threads) {
+// Reads the thread count of a -jN argument into `threads`; -j alone, like -j0, is one thread per
+// processor. False for anything else: a run with another count than the one asked for would be
+// measured as if it were the right one.
+bool parse_threads(const char* argument, int& threads) {
+    if (std::strncmp(argument, "-j", 2) != 0) return false;
+    const char* first = argument + 2;
+    const char* last = first + std::strlen(first);
+    threads = 0;
+    if (first == last) return true;
+    const auto [end, error] = std::from_chars(first, last, threads);
+    return error == std::errc() && end == last && threads >= 0;
+}
+
+int run_pack(const char* tree, const char* archive, int threads) {
     size_t total = 0;
     for (const auto& path : bench::files_below(tree)) total += std::filesystem::file_size(path);
     PackOptions options;
     options.archive_path = archive;
     options.inputs = {std::string(tree) + "/"};
     options.quiet = true;
-    // -jN as kwvpack takes it; none: one thread per processor.
-    options.threads =
-        threads != nullptr && threads[0] == '-' && threads[1] == 'j' ? std::atoi(threads + 2) : 0;
+    options.threads = threads;
     const double processor_start = bench::processor_seconds();
     auto start = std::chrono::steady_clock::now();
     const int status = pack_archive(options).status.ok() ? 0 : 1;
@@ -64,8 +76,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "limit") == 0) return run_limit(argv[2]);
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "pack") == 0)
-        return run_pack(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "pack") == 0) {
+        int threads = 0;  // no -jN: one thread per processor
+        if (argc == 4 || parse_threads(argv[4], threads))
+            return run_pack(argv[2], argv[3], threads);
+        std::fprintf(stderr, "pack_bench: bad thread switch '%s'\n", argv[4]);
+    }
     std::fprintf(stderr, "usage: pack_bench limit TREE | pack_bench pack TREE OUT [-jN]\n");
     return 2;
 }
